The stream signal tests deliver every stream one byte at a time, so the signal parsers are never handed a chunk that holds a complete header together with the content after it, which is a normal way for bytes to arrive. The tests also do not really check where a header ends: the comparison for unidirectional streams holds wherever the parser stops, and the content after a bidirectional WebTransport header is not compared at all. Please cover larger chunks, up to the whole stream in one piece, and check the exact end of each accepted header.

The helper `signal_bytewise` builds `rest` from the current byte onwards and then offers the parser only `rest.first(1)`. This is the hardest case for reassembly, because a varint or a session id is always spread over as many calls as it has bytes. It is also the easiest case for stopping at the right place, because a parser that sees one byte can never run past the header within a single call.

A real connection usually delivers more than that. A peer that opens a WebTransport stream will probably send the signal, the session id and the first content bytes together. `UniStreamSignalParser::feed` promises to advance `input` past the header bytes it takes and to leave the rest to the stream's content. With single bytes only half of that promise is exercised, since nothing is ever left in the span after a successful call.

The second weakness is in the comparison at the end of the unidirectional test. It computes `header_size` as `c.stream.size() - rest.size()` and then compares `rest` with the part of `c.stream` that begins at `header_size`. The helper always returns a suffix of the stream, so that comparison is true for any suffix. It cannot tell a parser that stops in time from one that stops late.

The row `{0x80, 0x00, 0x00, 0x21, 0x09}` shows this well. The type is a four-byte varint with the value 0x21, and 0x09 is content. If the parser reported the header only after swallowing 0x09, `rest` would be empty, `header_size` would come out as 5, and an empty vector would be compared with an empty vector. The present check passes. With an expected size of 4 written in the row, the expected remainder is `{0x09}`, and the same fault makes the check fail.

The bidirectional test has a similar gap. It uses `rest` only inside the branch for `BidiStreamKind::request`, where the replayed bytes and the remainder have to form the original HEADERS frame again. For the row `{0x40, 0x41, 0x00, 'a', 'b'}` the header itself is compared, but nobody looks at whether `'a'` and `'b'` are still there. Those two bytes are application data, so losing one would corrupt the stream without any error.

I therefore want each row to state its own header length. A literal `header_size` next to the bytes is independent of what the parser does, which is exactly what the derived value lacks. I considered splitting each stream into header bytes and content bytes instead, but then every use of `c.stream` would need to join them again. One number per row says the same with less disturbance. Refused rows have no header to measure, so they carry 0, and the test leaves its loop body through `continue` before that field is used.

For the chunking, the helper gets a `chunk_size` parameter and becomes `signal_chunked`. It has to remember how many bytes it offered, because the parser moves the span. After a result, the difference between that count and the remaining `chunk.size()` is what was taken, and the remainder starts that far into `rest`. The last chunk can be shorter than the others, so its length is the smaller of `chunk_size` and `rest.size()`, which needs `std::min` and the `<algorithm>` header.

Take `{0x40, 0x54, 0x40, 0x44, 't'}` as an example. Today it is fed in single bytes and the header is complete at the fourth call. With chunks of three, the first call gets the type and half of the session id, and it must return an empty optional with nothing left over. The second call gets 0x44 and `'t'`, must report session id 0x44, and must leave `'t'` in the span. With a chunk size of five, one call has to read the type and the session id and still leave `'t'` alone.

The existing `EXPECT_TRUE(one.empty())` must not simply disappear. With larger chunks it would be wrong after a finished header, since content may remain. What holds at any size is that a call which finishes or refuses the header has taken at least one byte, and for a chunk of one byte this is the same condition as before. A new condition belongs on the other path: a parser that asks for more bytes has to have used up the ones it got, because otherwise the helper would move on and silently drop some.

Looping over chunk sizes inside both tests would repeat the same scaffolding twice, so I prefer a second helper, `signal_any_chunks`. It runs the stream byte by byte, then at each size from 2 up to the stream length, and requires the other runs to agree with the first. It returns the byte-by-byte result, so the tests keep their shape and hold that result against the expected values. Agreement together with a checked reference covers every size. A `SCOPED_TRACE` with the chunk size tells which run differs when one does.

Refusals need a little care in that comparison. `H3Error` also has a message, and its equality includes the text, so comparing the whole results would tie the tests to wording. I compare only the code when both runs fail. I also leave the remaining bytes out of the comparison for failures, because the parser's contract speaks of content after a header, and a refused stream has none worth keeping.

The refused unidirectional rows and the bidirectional stream with session id 1 go through the same helper, so their codes are checked at the larger sizes too. No parser has to change for this. The expectations follow from the documented behaviour of `feed`: it returns the header once complete and advances only past the bytes it takes. What the tests should pin down is that the header, the error code and the first content byte are the same whether the stream comes in single bytes, in uneven pieces or all at once.

@@ -7,6 +7,7 @@
  * owned by the caller, and finish, where a parser has it, tells whether the stream stopped at a
  * permitted point. Failures are compared by error code, not by message text.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -276,33 +277,58 @@
 
 // ---------------------------------------------------------------- stream signals
 
-// Feeds one byte at a time; returns the header (or error) and the bytes left after it.
+// Feeds `chunk_size` bytes at a time; returns the header (or error) and the bytes left after it.
 template <typename Parser, typename Header>
-std::pair<H3Result<std::optional<Header>>, Bytes> signal_bytewise(const Bytes& stream) {
+std::pair<H3Result<std::optional<Header>>, Bytes> signal_chunked(const Bytes& stream, std::size_t chunk_size) {
     Parser parser;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        // `rest` starts at the current byte and `one` is its first byte only, so the parser can
-        // never look ahead.
-        std::span<const std::uint8_t> rest = std::span(stream).subspan(i);
-        std::span<const std::uint8_t> one = rest.first(1);
-        auto result = parser.feed(one);
+    for (std::size_t start = 0; start < stream.size(); start += chunk_size) {
+        // `rest` starts at the current chunk, and the parser sees no more of it than `chunk`. The
+        // last chunk may be shorter than the others.
+        const std::span<const std::uint8_t> rest = std::span(stream).subspan(start);
+        std::span<const std::uint8_t> chunk = rest.first(std::min(chunk_size, rest.size()));
+        const std::size_t offered = chunk.size();
+        auto result = parser.feed(chunk);
         // An empty optional means that the parser wants more bytes. The loop ends at an error or
         // at a complete header, whichever comes first.
         if (!result || *result) {
-            EXPECT_TRUE(one.empty());
-            // The byte just fed belongs to the header, so what is left starts one after it.
-            return {std::move(result), Bytes(rest.begin() + 1, rest.end())};
-        }
+            // It took a byte of this chunk to get here.
+            EXPECT_LT(chunk.size(), offered);
+            // The chunk may reach past the header, so only the bytes taken from it are dropped.
+            const auto left = rest.subspan(offered - chunk.size());
+            return {std::move(result), Bytes(left.begin(), left.end())};
+        }
+        // Bytes left here would be lost, since the next call gets the next chunk.
+        EXPECT_TRUE(chunk.empty());
     }
     // Running out of input is a success that holds no header. Callers therefore have to test both
     // `result` and `*result`.
     return {std::optional<Header>{}, {}};
+}
+
+// Runs `stream` at every chunk size, from single bytes to all in one piece. Returns the
+// byte-by-byte result, with which the other runs have to agree.
+template <typename Parser, typename Header>
+std::pair<H3Result<std::optional<Header>>, Bytes> signal_any_chunks(const Bytes& stream) {
+    auto bytewise = signal_chunked<Parser, Header>(stream, 1);
+    for (std::size_t size = 2; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        const auto [result, rest] = signal_chunked<Parser, Header>(stream, size);
+        EXPECT_EQ(result.has_value(), bytewise.first.has_value());
+        if (result && bytewise.first) {
+            EXPECT_EQ(*result, *bytewise.first);
+            EXPECT_EQ(rest, bytewise.second);
+        } else if (!result && !bytewise.first) {
+            EXPECT_EQ(result.error().code, bytewise.first.error().code);
+        }
+    }
+    return bytewise;
 }
 
 TEST(StreamSignal, UnidirectionalStreamTypes) {
     struct Case {
         Bytes stream;
         std::optional<UniStreamHeader> header;  // nullopt: fails with `code`
+        std::ptrdiff_t header_size;             // where the content starts; 0 for a refused stream
         std::uint64_t code = 0;
     };
     // The accepted streams end in a byte or more after the header, to show that the parser stops
@@ -310,18 +336,18 @@
     // be that of a client-initiated bidirectional stream, a multiple of 4: 0x44 = 68 passes, 0x02
     // does not. Type 0x01 is a push stream, which a client may not open.
     const Case cases[] = {
-        {{0x00, 0x04}, UniStreamHeader{UniStreamKind::control, 0x00}},
-        {{0x02, 0x3f}, UniStreamHeader{UniStreamKind::qpack_encoder, 0x02}},
-        {{0x03, 0x00}, UniStreamHeader{UniStreamKind::qpack_decoder, 0x03}},
-        {{0x40, 0x54, 0x00, 't', 'o'}, UniStreamHeader{UniStreamKind::webtransport, 0x54, 0}},
-        {{0x40, 0x54, 0x40, 0x44, 't'}, UniStreamHeader{UniStreamKind::webtransport, 0x54, 0x44}},
-        {{0x80, 0x00, 0x00, 0x21, 0x09}, UniStreamHeader{UniStreamKind::unknown, 0x21}},
-        {{0x01, 0x00}, std::nullopt, H3_STREAM_CREATION_ERROR},
-        {{0x40, 0x54, 0x02}, std::nullopt, H3_ID_ERROR},
+        {{0x00, 0x04}, UniStreamHeader{UniStreamKind::control, 0x00}, 1},
+        {{0x02, 0x3f}, UniStreamHeader{UniStreamKind::qpack_encoder, 0x02}, 1},
+        {{0x03, 0x00}, UniStreamHeader{UniStreamKind::qpack_decoder, 0x03}, 1},
+        {{0x40, 0x54, 0x00, 't', 'o'}, UniStreamHeader{UniStreamKind::webtransport, 0x54, 0}, 3},
+        {{0x40, 0x54, 0x40, 0x44, 't'}, UniStreamHeader{UniStreamKind::webtransport, 0x54, 0x44}, 4},
+        {{0x80, 0x00, 0x00, 0x21, 0x09}, UniStreamHeader{UniStreamKind::unknown, 0x21}, 4},
+        {{0x01, 0x00}, std::nullopt, 0, H3_STREAM_CREATION_ERROR},
+        {{0x40, 0x54, 0x02}, std::nullopt, 0, H3_ID_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stream));
-        const auto [result, rest] = signal_bytewise<UniStreamSignalParser, UniStreamHeader>(c.stream);
+        const auto [result, rest] = signal_any_chunks<UniStreamSignalParser, UniStreamHeader>(c.stream);
         if (!c.header) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().code, c.code);
@@ -330,8 +356,7 @@
         }
         ASSERT_TRUE(result && *result);
         EXPECT_EQ(**result, *c.header);
-        const std::size_t header_size = c.stream.size() - rest.size();
-        EXPECT_EQ(rest, Bytes(c.stream.begin() + static_cast<std::ptrdiff_t>(header_size), c.stream.end()));
+        EXPECT_EQ(rest, Bytes(c.stream.begin() + c.header_size, c.stream.end()));
     }
 }
 
@@ -340,23 +365,26 @@
     struct Case {
         Bytes stream;
         BidiStreamHeader header;
+        std::ptrdiff_t header_size;  // the bytes taken, those for replay included
     };
     // 0x41 followed by a session id marks a WebTransport stream. Any other first value here is the
     // type of a request's first frame, and the parser has already consumed it by the time it can
     // tell. The third field therefore returns those bytes to the caller, while WebTransport
     // streams leave it empty.
     const Case cases[] = {
-        {{0x40, 0x41, 0x00, 'a', 'b'}, {BidiStreamKind::webtransport, 0, {}}},
-        {{0x40, 0x41, 0x08, 'a'}, {BidiStreamKind::webtransport, 8, {}}},
-        {headers, {BidiStreamKind::request, 0, {0x01}}},
+        {{0x40, 0x41, 0x00, 'a', 'b'}, {BidiStreamKind::webtransport, 0, {}}, 3},
+        {{0x40, 0x41, 0x08, 'a'}, {BidiStreamKind::webtransport, 8, {}}, 3},
+        {headers, {BidiStreamKind::request, 0, {0x01}}, 1},
         // A frame type spelt with two bytes has to be handed on with both of them.
-        {concat({{0x40, 0x01}, Bytes(headers.begin() + 1, headers.end())}), {BidiStreamKind::request, 0, {0x40, 0x01}}},
+        {concat({{0x40, 0x01}, Bytes(headers.begin() + 1, headers.end())}),
+         {BidiStreamKind::request, 0, {0x40, 0x01}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stream));
-        const auto [result, rest] = signal_bytewise<BidiStreamSignalParser, BidiStreamHeader>(c.stream);
+        const auto [result, rest] = signal_any_chunks<BidiStreamSignalParser, BidiStreamHeader>(c.stream);
         ASSERT_TRUE(result && *result);
         EXPECT_EQ(**result, c.header);
+        EXPECT_EQ(rest, Bytes(c.stream.begin() + c.header_size, c.stream.end()));
         if (c.header.kind == BidiStreamKind::request) {
             // Feeding the replayed bytes first and the remainder second must give the original
             // HEADERS frame. Without the replay, the frame's length would be read as its type.
@@ -369,7 +397,7 @@
     }
     // Session id 1 is not a multiple of 4, so it cannot name a client-initiated bidirectional
     // stream.
-    const auto [bad, rest] = signal_bytewise<BidiStreamSignalParser, BidiStreamHeader>({0x40, 0x41, 0x01});
+    const auto [bad, rest] = signal_any_chunks<BidiStreamSignalParser, BidiStreamHeader>({0x40, 0x41, 0x01});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().code, H3_ID_ERROR);
     // The signal values 0x41 and 0x54 are above 63 and so take two bytes even in the shortest
